On a screen with a cut-out at the top, the house ad's badge, countdown and close button can end up underneath it, so the player may be unable to read the countdown or tap close. Keep that top row clear of the cut-out, and leave its position alone where no cut-out reaches the ad.

Build hangs AdBadge, Countdown and CloseButton from the top corners of the root canvas with a fixed vertical offset of -60. That offset is measured from the canvas edge and takes no account of UiSystem::SafeArea, so a notch that reaches into the canvas covers the row. The close button matters most, because a player who cannot reach it is left looking at a full-screen overlay.

The row needs to start below whichever is lower, the canvas top or the safe area top. Subtracting the raw notch height from the offset would be wrong in two ways. The default canvas is letterboxed, so the bar above it may already contain part or all of the cut-out, and SafeArea is in pixels while the offsets are in canvas units. I therefore compare the top of Canvas::LetterboxRect with the top of the safe area and divide a positive difference by ScaleFactor. All three boxes share the resulting y, so they stay aligned, and their horizontal offsets keep the gap between countdown and close button.

Take a reference resolution and a screen of 1080 by 1920, with a safe area that ends at y = 1770. Today the 90-unit-high close button spans y from 1770 to 1860, entirely under the cut-out. With the new offset of -210 it spans 1620 to 1710, again 60 below the usable edge. On a 1080 by 2400 screen with the same reference, the canvas top is at 2160. A safe area ending at 2300 lies above that, so the offset remains -60.

Without a configured safe area, SafeArea is the whole screen and the depth is zero. The depth is read once, while the widgets are built, which should be enough for a short showing. Only the top edge is considered. A test should pin the row's position for both screens above, plus a half-size screen to prove the conversion to canvas units. The card is placed separately, so its clearance from the row under a very deep cut-out still has to be checked.

@@ -52,6 +52,15 @@
 constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr Vector2 Bottom{0.5f, 0};
 
+// How far a cut-out at the top of the screen reaches down into the canvas, in canvas units: 0
+// without one, or when the bar above the letterboxed canvas holds all of it.
+float CutOutDepth(const Canvas& canvas) {
+    const UiSystem& ui = UiSystem::Current();
+    const float canvasTop = Canvas::LetterboxRect(ui.ScreenSize()).Max().y;
+    const float pixels = canvasTop - ui.SafeArea().Max().y;
+    return pixels > 0 ? pixels / canvas.ScaleFactor() : 0;
+}
+
 }  // namespace
 
 HouseAdVideo* HouseAdVideo::Play(const HouseAdCreative& creative, Script script,
@@ -76,16 +85,19 @@
     backdrop->Stretch();
     Fill(backdrop->gameObject(), Backdrop);   // catches every tap meant for the screen behind
 
-    GameObject* badge = Box("AdBadge", root, TopLeft, {60, -60}, {130, 90});
+    // The badge, the countdown and the close button share one row, 60 units below the canvas's top
+    // or below the cut-out that reaches into it.
+    const float rowY = -60 - CutOutDepth(*root->GetComponent<Canvas>());
+    GameObject* badge = Box("AdBadge", root, TopLeft, {60, rowY}, {130, 90});
     Fill(badge, Pill);
     Label(badge, "广告", 38, Color::White());
     // The close button covers 60 to 260 units from the right edge, so starting at 290 leaves a gap
     // of 30 beside it.
-    GameObject* countdown = Box("Countdown", root, TopRight, {-290, -60}, {460, 90});
+    GameObject* countdown = Box("Countdown", root, TopRight, {-290, rowY}, {460, 90});
     Fill(countdown, Pill);
     countdown_ = Label(countdown, "", 40, Color::White());
 
-    closeButton_ = Box("CloseButton", root, TopRight, {-60, -60}, {200, 90});
+    closeButton_ = Box("CloseButton", root, TopRight, {-60, rowY}, {200, 90});
     Fill(closeButton_, Color::White());
     Label(closeButton_, "关闭 ✕", 40, Ink);
     Button* close = closeButton_->AddComponent<Button>();
